When the pivot data block is on and one of its rows waits for the click that picks its pivot, the frame looks the same as when nothing is waiting. The user has to remember which row was chosen, and the old figures in that row look final. While a row waits, the block should make that row stand out, show that its present values and the distances using them are about to be replaced, and prompt below the rows for a pivot for that row by number. Frames where no row waits must look as they do today.

drawPivotData draws the block in one fixed way. It makes a single style, red, for the row numbers, and it draws the vertical and horizontal values and the distances in the default TextStyle. Nothing in it reads PivotRowPickPending or PivotDataPickRow, although ScreenDataState holds both: the first says that a row waits for the click that picks its pivot, and the second says which row it is. The model therefore knows about the pending pick, but the picture gives no sign of it.

This matters most for a row that already has a pivot. Its number and both values stay on the frame exactly as before, so a user who is interrupted between choosing the row and clicking a pivot cannot tell from the block that the next click will overwrite it. A row without a pivot shows only its red number, which is also what an idle empty row shows. A pick made for the wrong row is easy to make and easy to miss.

I want three signs, each answering a different question. A bold number says which row is waiting. Grey values say that the figures are still correct but about to be replaced. A prompt says what the program expects from the user. The lines dialog already has bold red capital prompts, which drawPickPrompts draws while PickPending is set, so the new prompt should use the same style and similar wording.

I considered adding the row prompt to drawPickPrompts, but its conditions are different: it depends on PickPending and ReferenceChoice, which belong to the lines dialog. Its texts also start at y 130, which is inside the area of the pivot data block. For a row pick the block is always on, so a prompt there would cover part of the block it refers to. A separate function that draws below the last row keeps the two waits independent, and both prompts can appear in the same frame without sharing a line.

The decision whether a row waits belongs in one helper, because both the block and the prompt need it and must agree. The helper requires PivotDataOn and PivotRowPickPending, and it requires PivotDataPickRow to lie between 1 and PivotDataRows. The pending flag cannot be left out, since PivotDataPickRow starts at 1 and would otherwise mark row 1 permanently. The PivotDataOn test matters for the prompt, which is called on its own and would otherwise appear under a hidden block if the flag were still set. The range test means that an odd row number gives no mark and no prompt, instead of a prompt for a row that does not exist.

Rows are placed by the expression 140 + 10 * k, and distances by 145 + 10 * k. The prompt has to follow the last row, so I want one small function for the row's y, used by the rows, the distances and the prompt. Row 6 is at 200, so the prompt's two lines go at 215 and 228, with the same 13-unit step as the existing prompts. The distance between two rows becomes the upper row's y plus 5, which gives the same positions as today.

The distances need the same treatment as the values. The distance for rows k and k + 1 uses both pivots, so it becomes outdated as soon as either row gets a new pivot. If it stayed black between two rows of which one is grey, the block would contradict itself. Each distance is therefore grey when the waiting row is k or k + 1. A distance that is left out today because a row has no pivot is still left out.

As an example, take PivotDataOn and PivotRowPickPending at 1, PivotDataPickRow at 3, and row 3 showing a pivot with vertical 12.5 and horizontal 40.25. Today the frame has a plain red 3 at (3, 170), and 12.500 and 40.250 in black at x 12 and x 50. With the change the 3 is bold red, both values are grey, and the distances at y 165 and 175, if they are drawn, are grey too. Below the rows stand "STOP MOTION AND SELECT PIVOT FOR ROW 3" at (3, 215) and the line about clearing the pivot at (3, 228). The number beside the pivot on the drawing is also bold, so the user can see which pivot the row is about to lose.

With the same model but PivotRowPickPending at 0, the helper returns nothing. Every row then gets the plain red number and a default TextStyle for its values, which is exactly what put uses when no style is passed. The texts, their positions and their order are the same as now. A waiting row without a pivot is a smaller case: its number becomes bold and the prompt appears, but the continue after the missing pivot still skips its values and its number on the drawing.

The prompt goes through put, so the large-font layout moves it along with the rows. With the vertical factor of 1.22, row 6 lands at 244 and the two prompt lines at 262 and 278, so they stay clear of the last row. The number beside the pivot still goes directly to canvas.text, since the text factors do not apply there.

I deliberately leave the mouse button out of the prompt. The lines dialog's prompts name one, but the state only says that the row waits for a click, and a wrong instruction would be worse than none. It still has to be checked that no window control covers the area just below the block. The frame calls this part only while the screen data are on, so the prompt needs no further switch for that.

A test with a recording canvas should pin the waiting case above: the bold number, the grey values, grey distances only on the two lines next to row 3, and both prompt texts with their positions. It should also confirm that nothing changes when the pending flag is 0, that PivotDataPickRow at 0 or 7 marks no row and draws no prompt, and that a pending flag with PivotDataOn at 0 draws neither the block nor the prompt. A waiting row without a pivot deserves its own check, because it must get the prompt but no values.

@@ -83,35 +83,75 @@
     return std::sqrt(dv * dv + dh * dh);
 }
 
+// The line of row k of the pivot data block, in the small-font layout: 150 for row 1, 200 for
+// row 6.
+int pivotDataRowY(int k) { return 140 + 10 * k; }
+
+// The row of the pivot data block that waits for the click picking its pivot. No row waits while
+// the block is hidden, and a row number outside the block names none.
+std::optional<int> waitingPivotDataRow(const GearModel& m) {
+    if (!m.screen.PivotDataOn || !m.screen.PivotRowPickPending) return std::nullopt;
+    const int row = m.screen.PivotDataPickRow;
+    if (row < 1 || row > PivotDataRows) return std::nullopt;
+    return row;
+}
+
+struct PivotDataRowStyle {
+    TextStyle number;  // in the block and beside the pivot on the drawing
+    TextStyle values;
+};
+
+// A waiting row stands out by its bold number; its values turn grey, as the click is about to
+// replace them.
+PivotDataRowStyle pivotDataRowStyle(bool waiting) {
+    if (waiting) return {inColor(colors::Red, true), inColor(colors::Grey)};
+    return {inColor(colors::Red), TextStyle{}};
+}
+
 // Every row gets its red number, even when pivotDataRowPivot gives no pivot for it; such a row
 // shows no values and no number on the drawing.
 void drawPivotData(const GearModel& m, Canvas& canvas) {
     if (!m.screen.PivotDataOn) return;
-    const TextStyle red = inColor(colors::Red);
+    const std::optional<int> waiting = waitingPivotDataRow(m);
     put(canvas, m, 1, 128, "    Pivot Data");
     put(canvas, m, 1, 138, "No.  Vert     Horz");
     for (int k = 1; k <= PivotDataRows; ++k) {
-        const int y = 140 + 10 * k;
+        const int y = pivotDataRowY(k);
+        const PivotDataRowStyle style = pivotDataRowStyle(waiting == k);
         const std::string number = std::to_string(k);
-        put(canvas, m, 3, y, number, red);
+        put(canvas, m, 3, y, number, style.number);
         const std::optional<int> p = pivotDataRowPivot(m, k);
         if (!p) continue;
-        put(canvas, m, 12, y, Str(m.PivotVert[*p], 7, 3));
-        put(canvas, m, 50, y, Str(m.PivotHorz[*p], 7, 3));
+        put(canvas, m, 12, y, Str(m.PivotVert[*p], 7, 3), style.values);
+        put(canvas, m, 50, y, Str(m.PivotHorz[*p], 7, 3), style.values);
         // Beside the pivot on the drawing, where the text factors do not apply.
         const double sx = double(m.PivotHorz[*p]) * m.view.ViewScale + m.view.ViewOffsetX + 4;
         // The vertical is negated because screen y grows downwards while the model's vertical
         // grows upwards.
         const double sy = -double(m.PivotVert[*p]) * m.view.ViewScale + m.view.ViewOffsetY - 12;
-        canvas.text(roundToScreen(sx), roundToScreen(sy), number, red);
+        canvas.text(roundToScreen(sx), roundToScreen(sy), number, style.number);
     }
     // The distance of rows k and k + 1 sits halfway between their lines: row 1 is at 150, row 2 at
-    // 160, their distance at 155. It is left out when either row has no pivot.
+    // 160, their distance at 155. It is left out when either row has no pivot, and takes the
+    // values' style of a waiting row when either row waits, as it changes with that row's pivot.
     for (int k = 1; k < PivotDataRows; ++k) {
         const std::optional<int> a = pivotDataRowPivot(m, k);
         const std::optional<int> b = pivotDataRowPivot(m, k + 1);
-        if (a && b) put(canvas, m, 90, 145 + 10 * k, Str(distance(m, *a, *b), 7, 3));
-    }
+        if (!a || !b) continue;
+        const PivotDataRowStyle style = pivotDataRowStyle(waiting == k || waiting == k + 1);
+        put(canvas, m, 90, pivotDataRowY(k) + 5, Str(distance(m, *a, *b), 7, 3), style.values);
+    }
+}
+
+// Names the row that waits for its pivot. It stands below the last row, so that it covers neither
+// the block nor the prompts of the lines dialog, and its lines are 13 apart like theirs.
+void drawPivotRowPrompt(const GearModel& m, Canvas& canvas) {
+    const std::optional<int> row = waitingPivotDataRow(m);
+    if (!row) return;
+    const TextStyle style = inColor(colors::Red, true);
+    const int y = pivotDataRowY(PivotDataRows) + 15;
+    put(canvas, m, 3, y, "STOP MOTION AND SELECT PIVOT FOR ROW " + std::to_string(*row), style);
+    put(canvas, m, 3, y + 13, "MOVE MOTION IF NECESSARY TO CLEAR PIVOT", style);
 }
 
 // Reference choices 0 to 2 ask for one pivot and choice 3 for two; any other value draws no
@@ -205,6 +245,7 @@
 
 void drawScreenDataAfterErrorFlash(GearModel& m, Canvas& canvas, FrameRequests& requests) {
     drawPivotData(m, canvas);
+    drawPivotRowPrompt(m, canvas);
     drawPickPrompts(m, canvas);
     drawCutOff(m, canvas);
     drawReferencePoints(m, canvas);
